Setting up the benchmark stores every generated profile in a transaction of its own, so the run spends needless time on commits before any measurement starts. Make the profile fill cheaper, with the same profiles stored, and still stop with a message if they could not be stored.

The fill loop calls `store.setProfile(p)` once per generated profile with no batch open, so each call commits its own transaction. In SQLite the commit is usually the expensive part of a small write, because it has to reach the disk. With 2,000 profiles the setup pays that price 2,000 times before the export is even started. None of this belongs to a reported figure; it only makes the benchmark slower to run.

`ProfileDatabase` already offers `beginBatch()` and `commitBatch()`, so I put the whole loop into one batch. Preparing descriptors more cheaply would not help much, since copying one is probably trivial next to a commit. Going through `ProfileProvider` would also give me a batch, but it would bring its cache into a block that exists only to write rows and then let go of the file. I read the templates before the batch opens, so the transaction covers only the writes.

Two details matter. `beginBatch()` returns a bool, and a false means that the saves are not grouped. I keep that result in `batched` and call `commitBatch()` only when it is true; otherwise the loop works as it does today. Also, a true from `setProfile()` inside a batch does not yet mean that the row is kept, so the result of `commitBatch()` has to be checked, with a message and exit code 1 on failure. The commit must come before the inner block ends, because the next `ProfileDatabase` opens the same directory and has to find the rows.

For a normal run, the present lines make 2,000 commits and the new ones make one, with the same descriptors passed in the same order. If `setProfile()` fails at `i` = 700, both print "storing profile 700 failed" and return 1. The difference is that the 700 earlier profiles are already committed today, whereas with the batch they are not, which is harmless because the program ends there. A check should confirm that the profile count in the report is the same as before.

@@ -48,6 +48,11 @@
         // ProfileDatabase on the same directory.
         profile::ProfileDatabase store(nullptr);
         const auto templates = store.getProfiles();
+        // One transaction for the whole fill: outside a batch every setProfile() commits on its
+        // own, and 2,000 commits would take far longer than writing the rows. The fill is not part
+        // of any figure, so this only shortens the wait before the export. If the store cannot
+        // open a batch, the loop still works, with one commit per profile.
+        const bool batched = store.beginBatch();
         for (int i = 0; i < profileCount; ++i) {
             // The copies take the existing profiles in turn: with 10 of them, number 23 is a copy
             // of the one at index 3. The fresh id makes each copy a profile of its own. They come
@@ -62,6 +67,13 @@
                 out << "storing profile " << i << " failed\n";
                 return 1;
             }
+        }
+        // Inside a batch a true from setProfile() is only provisional; the commit decides whether
+        // the profiles are kept. It has to happen before the block ends, because the providers'
+        // store reads the same file.
+        if (batched && !store.commitBatch()) {
+            out << "committing the profiles failed\n";
+            return 1;
         }
     }
     const DataProviders providers(new MaterialDatabase(nullptr), new profile::ProfileDatabase(nullptr),
